The test that compares the output of glyfora-export with the window's memos covers one situation: 24 point bold Nazli, calibration 2, one pair of bottom letters, in a window that has just been opened. Regular weight, another size and another calibration are not compared, and neither is a window in which the user changes the font and fields after earlier runs. Please compare a second, regular-weight setting with its own letters, and also one window taken through several settings in turn, so that state carried between runs is noticed. The present comparison must stay as strict as it is.

The present test fixes everything in its own body. The font is bold Nazli at 24 points, the command line spells out `--cal 2` and the bottom letters مج, and the window is created on the spot and given the same values. It is a good comparison, but only at one point. A mistake in how either program handles regular weight or a calibration of zero goes through it unnoticed.

The larger gap is the window's history. The exporter is a new process for every call, so it starts clean. A user keeps the window open, chooses another font, changes the calibration and presses "Go" again. The window keeps its extraction state and its rasters between runs, with each value standing until the next run sets it. The test already presses "Go" for several letters in one window, but always with the same font and fields. It therefore never checks that a change of settings leaves the window in agreement with the exporter.

Both gaps call for the same steps with different inputs, so I move the test body into a helper, `ExpectSameDataTexts`, which takes a window and a `Settings` value. `Settings` holds the font, the calibration, the bottom letters and the letters to compare. Taking the window as a parameter is the important part: one caller can pass a new window and another can pass the same window several times. A gtest value-parameterised test would cover different fonts, but each instance would naturally build its own window, so the sequence would still need separate code. The helper returns `void`, so the `ASSERT_` macros inside it remain valid.

Two expectations in the body only fit the present letters. The number of exported forms is written as `4u * 4u + 1u`, which is 17 for heh, reh, ain, gaf and the digit. The loop decides whether a character has all its forms by testing `letter != '5'`. I replace both with `IsPersianLetter`, which the program already declares together with the list of letters that get four contextual forms. A Persian letter then counts four forms, and any other character counts one, which is form 3.

For the present letters nothing changes: four Persian letters give 16 and the digit gives 1, so the expected size is still 17. The second setting uses seen, sad, feh and the digit 7. The fixed count would still demand 17 there, although three letters and a digit make 13. The old condition would also treat `'7'` as a letter with four forms and demand `glyph_37_1`, which a digit should not have. With the new lines the expected size is 13, and for `'7'` only `glyph_37_3` must be present, while the other three labels must be absent.

The command line has to follow the settings too. `--bold` is passed only when the font is bold, and the size, calibration and bottom letters come from the same value that fills the window's fields, so the two sides cannot drift apart. The present test passes the family in lower case as `nazli` while the window gets `Nazli`. I keep that by lowering the family name for the exporter, so the test still relies on the exporter matching the family without regard to case.

The font chooser needs care. Today its lambda captures the local `font` by reference, which is safe because the window is declared later and is destroyed first. In the helper the window belongs to the caller and outlives the call, so a reference could be left dangling inside the window. I capture the font by value. The helper installs the chooser before it clicks `Button3`, so every round gets its own font, and it fills `cal` only after the font has been chosen. That order matters because the calibration field accepts a value only within its range, and that range probably depends on the font.

For the second setting I choose 16 points, regular weight, calibration 0 and meem alone as the bottom letter. Zero is the safe calibration at a smaller size, because the calibration's range starts there, whereas 2 might be refused. The three letters all join on both sides, so each of their four forms should have ink to compare.

Three tests then pin this down. The existing one keeps its name and inputs, a second runs the regular setting in a new window, and a third takes one window through bold, regular and bold again. Returning to the first setting matters, because it checks that the smaller font leaves nothing behind as well as the larger one. Each round of the third test carries a trace with the point size, next to the trace of the letter, so a failure shows which setting it belongs to.

@@ -1,6 +1,7 @@
 // What glyfora-export writes for a letter is what the window's memos hold after "Go" on the
 // same font and fields: the same run and the same data text, whichever program a user takes.
 
+#include "text/persian_letters.h"
 #include "text/windows1256.h"
 #include "ui/main_window.h"
 
@@ -39,31 +40,48 @@
     return Utf16ToWindows1256(shown.toStdU16String()).bytes;
 }
 
-TEST(ExportMatchesWindow, SameFontAndFieldsGiveTheSameDataTexts) {
-    const FontSpec font{"Nazli", 24, /*bold=*/true};
-    const std::string letters = "\xE5\xD1\xDA\x90"
-                                "5"; // heh, reh, ain, gaf and a digit
+// The font chosen, what the window's fields hold, and the letters to compare.
+struct Settings {
+    FontSpec font;
+    QString calibration;
+    QString bottom;
+    std::string letters; // Windows-1256 bytes, each once
+};
 
+// Exports the letters with the settings, then enters the same settings in the window, whatever
+// it ran before, and presses "Go" for each letter: the memos must hold the exported data texts.
+void ExpectSameDataTexts(TForm1& window, const Settings& settings) {
+    const FontSpec font = settings.font;
+    const std::string& letters = settings.letters;
+
+    // The exporter finds the family whatever its case.
+    QStringList arguments{"--font", QString::fromStdString(font.family).toLower(), "--size",
+                          QString::number(font.pointSize)};
+    if (font.bold)
+        arguments << "--bold";
+    arguments << "--cal" << settings.calibration << "--bottom" << settings.bottom << "--letters"
+              << QString::fromStdU16String(Windows1256ToUtf16(letters));
     QProcess exporter;
-    exporter.start(GLYFORA_EXPORT_PROGRAM, {"--font", "nazli", "--size", "24", "--bold", "--cal", "2",
-                                            "--bottom", QString::fromUtf8("مج"), "--letters",
-                                            QString::fromStdU16String(Windows1256ToUtf16(letters))});
+    exporter.start(GLYFORA_EXPORT_PROGRAM, arguments);
     ASSERT_TRUE(exporter.waitForFinished(30000));
     ASSERT_EQ(exporter.exitCode(), 0) << exporter.readAllStandardError().toStdString();
     const auto exported = FormsOfBasicOutput(exporter.readAllStandardOutput().toStdString());
-    ASSERT_EQ(exported.size(), 4u * 4u + 1u); // four Persian letters and the digit's form 3
+    std::size_t forms = 0; // a Persian letter has all four, any other character only form 3
+    for (char letter : letters)
+        forms += IsPersianLetter(letter) ? 4u : 1u;
+    ASSERT_EQ(exported.size(), forms);
 
-    TForm1 window;
-    window.setFontChooser([&](const FontSpec&) { return font; });
+    // The window outlives this call, so its chooser keeps its own copy of the font.
+    window.setFontChooser([font](const FontSpec&) { return font; });
     window.setErrorReporter([](const QString& message) { ADD_FAILURE() << message.toStdString(); });
     window.findChild<QPushButton*>("Button3")->click();
-    window.findChild<QLineEdit*>("cal")->setText("2");
-    window.findChild<QLineEdit*>("bottom")->setText(QString::fromUtf8("مج"));
+    window.findChild<QLineEdit*>("cal")->setText(settings.calibration);
+    window.findChild<QLineEdit*>("bottom")->setText(settings.bottom);
     for (char letter : letters) {
         SCOPED_TRACE(int(static_cast<unsigned char>(letter)));
         window.findChild<QLineEdit*>("Edit1")->setText(QString::fromStdU16String(Windows1256ToUtf16(letter)));
         window.findChild<QPushButton*>("Button2")->click();
-        const bool allForms = letter != '5';
+        const bool allForms = IsPersianLetter(letter);
         for (int k = 1; k <= 4; ++k) {
             char name[16];
             std::snprintf(name, sizeof name, "glyph_%02X_%d", unsigned(static_cast<unsigned char>(letter)),
@@ -79,5 +97,36 @@
     }
 }
 
+Settings BoldSettings() {
+    return {{"Nazli", 24, /*bold=*/true}, "2", QString::fromUtf8("مج"),
+            "\xE5\xD1\xDA\x90"
+            "5"}; // heh, reh, ain, gaf and a digit
+}
+
+Settings RegularSettings() {
+    return {{"Nazli", 16, /*bold=*/false}, "0", QString::fromUtf8("م"),
+            "\xD3\xD5\xDD"
+            "7"}; // seen, sad, feh and a digit
+}
+
+TEST(ExportMatchesWindow, SameFontAndFieldsGiveTheSameDataTexts) {
+    TForm1 window;
+    ExpectSameDataTexts(window, BoldSettings());
+}
+
+TEST(ExportMatchesWindow, SmallerRegularFontGivesTheSameDataTexts) {
+    TForm1 window;
+    ExpectSameDataTexts(window, RegularSettings());
+}
+
+// The exporter starts afresh each time; the window keeps its state from one run to the next.
+TEST(ExportMatchesWindow, EarlierSettingsLeaveNothingInTheWindow) {
+    TForm1 window;
+    for (const Settings& settings : {BoldSettings(), RegularSettings(), BoldSettings()}) {
+        SCOPED_TRACE(settings.font.pointSize);
+        ExpectSameDataTexts(window, settings);
+    }
+}
+
 } // namespace
 } // namespace glyfora
